Several LiveClock tests pass even when the clock gets wrong what they claim to check. The start time equals the clock's default last tick, so a first step that forgets to set it goes unnoticed. The refresh check under a pause holds without the pause mattering. Waits and due times are measured only where the clock and its last step agree, or where the answer is zero anyway. A pause ends only at the step where it began. Make these checks able to fail for the behaviour they describe, and keep every existing expectation.

The weakness here is in the tests' own logic, not in LiveClock. Several expectations hold for a correct clock and equally for a plainly broken one, because the chosen inputs make two different quantities coincide. The host paces its steps and paints from this clock, so I want each of these checks to depend on the behaviour it describes.

The widest case is `kStart`, which is a value-initialised `time_point`. LiveClock's `lastTick_` is value-initialised as well, so before the first step both stand at the epoch. If `StepTaken` ignored its `now` argument, a step at 5.0 followed by a tick two seconds after `kStart` would still read 7.0. With `kStart` one hour past the epoch, the same broken clock would read 3607.0, while a correct one still reads 7.0. Every other time in these tests is an offset from `kStart`, so moving it changes no expected value.

The refresh check under a pause has a similar flaw. The only step taken is at 0.0, and the clock has run to 0.5 when `TogglePause` sends it back to that step. `RefreshDue(0.0)` requires both `!paused_` and a simulation time of at least 0.5. At 0.0 the second condition already fails, so the assertion would pass with the pause condition deleted. If the flight steps to 0.5 before the pause, the clock is held at 0.5, the time condition is true, and only `paused_` makes the answer false. Ending the pause must then make the refresh due again, which shows that the pause was the reason.

The `RealTimeUntil` table always asks immediately after a step at 10.0, when `Sim()` and `StepTime()` are equal. A version that measured the wait from the step would satisfy all five rows. I give each case an amount of real time to run first, zero for the existing rows. After 500 ms at x1 the clock reads 10.5, so the wait until 12.0 is 1500 ms, whereas measuring from the step would give 2 s. A x1000 row that runs 1 ms covers the same point at high speed, and rows that reach or pass 12.0 by running expect zero.

`RefreshAt` has the same blind spot, because its expectations pass `kStart` both as the last paint and as the current time. At x1, 250 ms after the paint, half of the 0.5 s interval has gone, so the due time must still be `kStart + 500ms`. An implementation that added the full interval to `now` would answer 750 ms after `kStart`, and today's inputs cannot expose that. At the same moment `RefreshDue(0.0)` must still be false, since 0.25 is short of 0.5.

The hold test asks for the real time until 1.0 after `HoldAt(1.0)`. The clock had already run to 3.0, so the answer would be zero without the hold too. Asking for 1.5 separates the cases: 500 ms from the held time, zero from 3.0, and 1500 ms from the step at 0.0. I also check that the hold leaves `StepTime()` at 0.0, and that another half second of ticking brings the clock to 1.5, so a hold does not stop it for good.

The header says that the end of a pause, like its start, restarts from the step the module has seen. The existing sequence resumes at 6.0 with the step also at 6.0, so it cannot tell a restart from simply carrying on. I extend it with a second pause during which a step to 8.0 arrives, and the clock must read 8.0 once the pause ends. I assert nothing about `Sim()` between that step and the resume, because the restart is the point of interest.

I keep the scenarios in the existing tests instead of writing a parallel set, since each one repairs a claim that its test already makes. No present expectation is dropped or relaxed. The table's failure message also has to state how long the clock ran, because speed and target no longer identify a row. It prints `count()`, so it does not depend on stream support for durations.

Exact comparison of durations calls for care with rounding. Most of the new times are halves and quarters of a second, which a double holds exactly. In the x1000 row, 0.001 times 1000 rounds to 1.0, so the remaining wait should convert cleanly to 1 ms. These expectations follow from the header's inline functions and its stated contract. The out-of-line bodies probably do just that, but running the tests still has to confirm it. If one of them fails, I would look at the clock before touching the expectation.

@@ -10,7 +10,9 @@
 using sim::live::LiveClock;
 using namespace std::chrono_literals;
 
-const LiveClock::Clock::time_point kStart{};
+// Away from the epoch, where a clock's last tick stands before its first step: a first step that
+// did not set it would run the clock on by the whole hour.
+const LiveClock::Clock::time_point kStart{1h};
 
 TEST(LiveClock, RunsAtItsSpeedFromTheFirstStepAndHoldsWhilePaused) {
   LiveClock clock(1.0);
@@ -34,22 +36,43 @@
   clock.TogglePause();
   clock.Tick(kStart + 10s + 10ms);
   EXPECT_DOUBLE_EQ(clock.Sim(), 7.0);
+
+  // A step that lands during a pause: the pause ends at that step, not at the one it began from.
+  clock.TogglePause();
+  EXPECT_DOUBLE_EQ(clock.Sim(), 6.0);
+  clock.StepTaken(8.0, kStart + 11s);
+  EXPECT_DOUBLE_EQ(clock.StepTime(), 8.0);
+  clock.TogglePause();
+  EXPECT_FALSE(clock.Paused());
+  EXPECT_DOUBLE_EQ(clock.Sim(), 8.0);
 }
 
 TEST(LiveClock, RealTimeUntilASimulationTimeFollowsTheSpeed) {
   struct Case {
     int speed;
+    LiveClock::Clock::duration ran;  // real time run since the step at 10 s
     double until;
     LiveClock::Clock::duration expected;
   };
   const Case cases[] = {
-      {1, 12.0, 2s}, {10, 12.0, 200ms}, {1000, 12.0, 2ms}, {1, 10.0, 0s}, {1, 4.0, 0s},
+      {1, 0s, 12.0, 2s},
+      {10, 0s, 12.0, 200ms},
+      {1000, 0s, 12.0, 2ms},
+      {1, 0s, 10.0, 0s},
+      {1, 0s, 4.0, 0s},
+      // Measured from the running clock, not from the step it last saw.
+      {1, 500ms, 12.0, 1500ms},
+      {1000, 1ms, 12.0, 1ms},
+      {1, 2s, 12.0, 0s},
+      {1, 3s, 12.0, 0s},
   };
   for (const Case& c : cases) {
     LiveClock clock(1.0);
     clock.StepTaken(10.0, kStart);
     clock.SetSpeed(c.speed);
-    EXPECT_EQ(clock.RealTimeUntil(c.until), c.expected) << "x" << c.speed << " until " << c.until;
+    clock.Tick(kStart + c.ran);
+    EXPECT_EQ(clock.RealTimeUntil(c.until), c.expected)
+        << "x" << c.speed << " having run " << c.ran.count() << " until " << c.until;
   }
 }
 
@@ -66,11 +89,23 @@
   EXPECT_EQ(clock.RefreshAt(kStart, 0.0, kStart), kStart + 500ms);
 
   EXPECT_FALSE(clock.RefreshDue(0.0));
+  // Halfway there the due time stands: only the remaining quarter second is still to run.
+  clock.Tick(kStart + 250ms);
+  EXPECT_FALSE(clock.RefreshDue(0.0));
+  EXPECT_EQ(clock.RefreshAt(kStart, 0.0, kStart + 250ms), kStart + 500ms);
   clock.Tick(kStart + 500ms);
   EXPECT_TRUE(clock.RefreshDue(0.0));
-  clock.TogglePause();  // no simulation time passes while paused: no refresh falls due
-  clock.Tick(kStart + 5s);
+
+  // Paused at the very time the refresh was due: the pause alone keeps it from falling due.
+  clock.StepTaken(0.5, kStart + 500ms);
+  clock.TogglePause();
+  EXPECT_DOUBLE_EQ(clock.Sim(), 0.5);
   EXPECT_FALSE(clock.RefreshDue(0.0));
+  clock.Tick(kStart + 5s);  // no simulation time passes while paused
+  EXPECT_DOUBLE_EQ(clock.Sim(), 0.5);
+  EXPECT_FALSE(clock.RefreshDue(0.0));
+  clock.TogglePause();
+  EXPECT_TRUE(clock.RefreshDue(0.0));
 }
 
 TEST(LiveClock, HoldsAtATimeTheFlightHasNotSteppedTo) {
@@ -80,6 +115,11 @@
   clock.HoldAt(1.0);
   EXPECT_DOUBLE_EQ(clock.Sim(), 1.0);
   EXPECT_EQ(clock.RealTimeUntil(1.0), LiveClock::Clock::duration::zero());
+  EXPECT_DOUBLE_EQ(clock.StepTime(), 0.0);  // a hold is no step
+  // From the 3 s it had run to, this would be zero as well: the wait counts from the hold.
+  EXPECT_EQ(clock.RealTimeUntil(1.5), 500ms);
+  clock.Tick(kStart + 3500ms);  // and the clock runs on from there
+  EXPECT_DOUBLE_EQ(clock.Sim(), 1.5);
 }
 
 }  // namespace
